When the MCU asks for media and the library cannot deliver it, the failure leaves no trace. An own microphone, camera or screen sender that does not start, a remote video or room audio receiver that cannot be made, and a room audio subscribe that is not sent all pass in silence. Someone looking into a missing picture or a silent room has nothing to go on.

Please have each of these failures write a line to the library's log that says what failed and for which stream. Events, messages to the MCU and stream behaviour must stay as they are.

The MCU handlers call several functions that report failure through their return value, and the handlers make little use of it. In on_open_sender the audio branch ignores the result of local_->start and sets started to true. The video branch reduces the result to a bool by comparing it with 0. In on_media_port the result of start_receiver is dropped, and the pointer from create_audio_receiver is never tested. In add_audio_publisher the result of send_msg for msg_subscribe is dropped as well. The information exists at each of these points and is lost there.

The fix should be diagnostic only. For audio, the present comment says that the open event follows whether or not capture started, so that is a deliberate choice which the classroom side probably relies on. For video, a failed start deliberately gives neither the MCU notice nor the open event. I therefore keep started with exactly its present values and carry the start result in a separate int that begins at 0. The velmcu2ui observer has no event code for a sender or receiver that failed, and adding one would change the public interface. The right channel is qn::log, the media libraries' own log file, which discards lines until it has been opened.

Take an open request for kind 2 where capture does not open and start returns -1. Today started becomes true, the -1 disappears, and the user looks like a publisher who happens to be silent. With the change, result is -1 and started is still true, so the log names kind 2, the address, the port and the result, and adds that the open event follows. For kind 1 with the same -1, started is false both before and after, and the line ends with "no open event". A kind that matches neither branch leaves result at 0, so it logs nothing. That is correct, because no start was attempted for it.

The remote video case needs more care, because start_receiver returns -1 for two different situations: a receiver of that kind already runs, or none could be made. Logging every -1 would report a repeated port message as a failure although the stream is fine. I separate the two by asking has for the same kind after the call. If the first port message for user 7, kind 1 starts a receiver and a second one arrives, start_receiver gives -1 but has(1) is true, so nothing is logged. If the factory could not make the receiver, has(1) is false and the line appears. Both calls happen under the same users_mutex_ lock, so they should describe the same state.

For the room's audio, a null receiver today goes straight into the swap with audio_recv_, which also ends any earlier receiver. I considered keeping the earlier one in that case, but the MCU has just named a new port and I have no evidence that the old one still carries data. That would be a change of behaviour, so the swap stays and only the null is reported. The speaker index is the most useful detail for this failure. Since speaker_index_ is atomic and can change from another thread, I read it once, so the logged value is the one the factory was given.

A failed subscribe matters because the user is already listed as a publisher by then, so later publishers do not trigger another attempt while the list is not empty. Taking the user off the list again would probably alter the later close events, and send_msg mostly fails when the connection is gone anyway. Logging the user id is enough here.

qn::log flushes its file on every call, so I do not want it to run under the library's mutexes. The sender result and the video receiver's failure are both carried out of their locked scopes and logged afterwards, and the audio receiver is tested before audio_mutex_ is taken. The media token must not appear in any line, since it is what authorises a registration.

A test can use a media_factory whose senders fail and whose receivers are null, open a temporary log with qn::log_init, and check for one line per failure. It should also pin down that a failed microphone still raises the open event, that a failed camera does not, and that a repeated port message for a running video receiver writes nothing.

@@ -88,6 +88,7 @@
   const video_param_t* params = video_param();
   bool started = false;
   int min_kbps = 0;
+  int result = 0;  // of the start; stays 0 when none was attempted
   {
     std::lock_guard<std::mutex> lock(media_mutex_);
     // With no local_media, or with the kind already running, nothing starts and no second open
@@ -97,7 +98,7 @@
     if (kind == media_kind_audio) {
       local_->select_microphone(microphone_index_);
       local_->set_audio_param(2, 48000);
-      local_->start(mcu_ip_.c_str(), port, media_kind_audio, 0, 0, share_source_);
+      result = local_->start(mcu_ip_.c_str(), port, media_kind_audio, 0, 0, share_source_);
       started = true;  // the event follows whether or not capture started
     } else if (kind == media_kind_video || kind == media_kind_screen) {
       // The camera uses the student set and screen share uses the share set. Both take their frame
@@ -106,10 +107,15 @@
       local_->select_camera(camera_index_);
       local_->set_video_capture(set.width, set.height, params->teacher.fps, set.start_bitrate);
       min_kbps = set.min_bitrate;
-      started = local_->start(mcu_ip_.c_str(), port, static_cast<int>(kind), set.max_bitrate,
-                              set.min_bitrate, share_source_) == 0;
+      result = local_->start(mcu_ip_.c_str(), port, static_cast<int>(kind), set.max_bitrate,
+                             set.min_bitrate, share_source_);
+      started = result == 0;
     }
   }
+  // Logged once media_mutex_ is released, because every log line is flushed to the file.
+  if (result != 0)
+    qn::log("libpavo: own sender of kind %u to %s:%u did not start (result %d), %s", kind,
+            mcu_ip_.c_str(), port, result, started ? "open event follows" : "no open event");
   // A video sender that failed to start produces neither the MCU notice nor the open event.
   if (!started)
     return;
@@ -202,14 +208,29 @@
 void libpavo::on_media_port(uint32_t user_id, uint32_t kind, uint16_t port,
                             const pavo_wire::media_token& token) {
   if (is_video_kind(kind)) {
-    std::lock_guard<std::mutex> lock(users_mutex_);
-    // remote_user creates the user first if needed, then the receiver starts for this kind.
-    remote_user(user_id).start_receiver(mcu_ip_.c_str(), port, static_cast<int>(kind), token);
+    const int video_kind = static_cast<int>(kind);
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> lock(users_mutex_);
+      // remote_user creates the user first if needed, then the receiver starts for this kind.
+      user_media_ctrl& user = remote_user(user_id);
+      // A refusal because the kind already has a receiver is no failure.
+      failed = user.start_receiver(mcu_ip_.c_str(), port, video_kind, token) != 0 &&
+               !user.has(video_kind);
+    }
+    if (failed)
+      qn::log("libpavo: no video receiver for user %u, kind %u, from %s:%u", user_id, kind,
+              mcu_ip_.c_str(), port);
   } else if (kind == media_kind_audio) {
     // The audio receiver is built before audio_mutex_ is taken, so its creation does not hold up
     // the audio bookkeeping. It replaces any earlier receiver.
+    const int speaker = speaker_index_;
     std::unique_ptr<media_receiver> receiver =
-        factory_.create_audio_receiver(mcu_ip_.c_str(), port, user_id_, token, speaker_index_);
+        factory_.create_audio_receiver(mcu_ip_.c_str(), port, user_id_, token, speaker);
+    // A null receiver replaces the earlier one too, which leaves the room silent.
+    if (!receiver)
+      qn::log("libpavo: no room audio receiver from %s:%u on speaker %d", mcu_ip_.c_str(), port,
+              speaker);
     std::lock_guard<std::mutex> lock(audio_mutex_);
     audio_recv_.swap(receiver);
     // A replaced receiver stops as `receiver` goes out of scope, after the lock.
@@ -251,7 +272,10 @@
     uint8_t payload[8];
     wirebytes::put_be32(payload, user_id);
     wirebytes::put_be32(payload + 4, media_kind_audio);
-    send_msg(msg_subscribe, payload, sizeof payload);
+    // The user stays listed after a failure, so later publishers do not subscribe again while
+    // the list is not empty.
+    if (send_msg(msg_subscribe, payload, sizeof payload) != 0)
+      qn::log("libpavo: room audio subscribe for publisher %u was not sent", user_id);
   }
 }
 
